The "Mes parties" table lists games only in the order of the base. With a long list, there is no way to bring together the games that followed the same library line, or to see which ones left the library earliest. Clicking a column title should sort the games by that column. A second click should reverse the order, and a third should restore the order of the base. Numbers inside the texts should sort by value. Opening or selecting a row must still act on the game shown there. Sorting by the library's moves must end when that column is hidden. The column titles should explain the clicks.

The table is filled by walking `modele_.LstParties` from first to last, and the header is only told to stretch its last section. The rows therefore always stand in the model's order, which is the order of the base. Neither the header setup nor the handlers connected beside it offer any way to arrange them differently. I know that a player's games are listed up to 2000 at a time, so grouping by line or by exit move matters in practice.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but that alone would break the page. Both handlers take `LstParties_->indexOfTopLevelItem(item)` and store it in `modele_.selection`, which is an index into the model's own list. That works only while row i shows game i. The comparison loop in `actualise` makes the same assumption, because it checks row i against `modele_.LstParties[i]`.

Take a model with game 0 leaving at "coup 9" and game 1 leaving at "coup 15". If the table is sorted by exit move in descending order, game 1 stands in row 0. With the present handler, a double click on that row stores 0, so the model loads game 0, which is the wrong one. The comparison loop would also find row 0 different from game 0, refill the table in base order and undo the sort at the next refresh.

The core of the solution is therefore to separate a row's place on screen from its game's place in the model. I give each row the rank of its game, fixed when the row is made, in a small `QTreeWidgetItem` subclass called `LignePartie`. The two handlers read that rank through `rang_de`. In the example above, the double click on row 0 now stores 1 and loads the game that the user sees.

The comparison loop can then look up the game by the row's rank instead of by its row number. This is safe because the loop runs only when the row count equals the model's size, and the ranks were given as 0 upwards at the last refill. They are thus a permutation of the valid indices. An unchanged list in any order is recognised as unchanged, so the sort, the current row and the scroll position survive an ordinary refresh.

I considered sorting the model's vector instead, which would keep the row numbers valid. However, the core documents its list as being in the order of the base, and it owns the moments when that list is refilled. Sorting is a matter of presentation, so it belongs in the page. It also needs no new operation in the core.

The page needs to remember the chosen column and direction, and the header view already holds both as its sort indicator. I use that as the only state, which avoids a new member in the class. `setSortIndicatorClearable` gives the three-step cycle: ascending, descending, then no column. I start with the indicator at -1, so the page opens in the order of the base exactly as it does today.

Qt's own `sortItems` ignores a column of -1, so it could not restore the base order. It also sorts stably from whatever order is on screen, so ties would depend on earlier clicks. I put the whole order into the row's `operator<` instead: the column's text in the indicator's direction, then the rank. `trie` always asks for an ascending sort of the root's children, and the comparison handles the direction itself. Tied games keep the order of the base in both directions, and a column of -1 leaves the rank as the sole criterion.

The default comparison of items would order these texts as plain strings. "coup 15" would come before "coup 9" because the character 1 precedes 9, and "Partie 12" would come before "Partie 3". `compare_textes` splits each text into runs of digits and runs of other characters. For "coup 9" and "coup 15", the first runs are equal, then 9 is compared with 15 as a number, so move 9 comes first. The other runs go through `localeAwareCompare`, which suits French names with accents.

`QCollator` has a numeric mode that would be shorter, but as far as I know its support depends on which backend Qt was built with. An exit-move column that sorts wrongly on some builds would be worse than a short helper. The helper has to define a consistent order, so a run of digits always comes before a run of other characters, and a text that begins another comes first.

Sorting in place, rather than clearing and refilling, keeps the item objects alive. Qt moves the current index along with its item, so the selected game stays selected and its rank, already stored in the model, stays right. After a sort, `trie` scrolls to the current row if there is one, because that row may have moved far from view. After a refill there is normally no current row, so the scroll has nothing to do.

The library column needs special care. It is hidden when `modele_.bibliotheque_cachee()` is true, which happens while a drill's exercise runs, because what the library played would give the answer away. If the rows stayed grouped by that column's texts, part of the information would still show, and the indicator would sit on a title that nobody can click. When the column is hidden while it carries the indicator, I therefore reset the indicator to -1. The connected slot then restores the base order. The earlier sort does not come back when the column reappears, and one click is enough to ask for it again.

The refill also has to respect a sort already in force, for example when the user changes the source or the player's name. I call `trie` just after the rows are added, so the new games appear in the chosen order. The model receives nothing from this, since the refill still runs under its signal blocker. The three-click cycle is not obvious, so each column title gets a tooltip, and the same sentence as its accessible description.

A test should fill the page with games whose exit moves are 9 and 15 and check the order after each state of the header's indicator: ascending, descending and cleared. In the descending state it should activate the first row and check that `modele().selection` is the rank of that game, not 0. It should also call `actualise` on an unchanged model and check that the order and the current row hold. A last case should sort by the library column, start an exercise, and check that the rows are back in the order of the base.

@@ -5,6 +5,9 @@
  * `actualise` copies the model back into the widgets under signal blockers, so these refills never
  * reach the handlers again. The widgets must exist before any refresh: `construit` runs first in
  * the constructor.
+ * The user may sort the table by a column. The model's list keeps its own order, so a row's place
+ * is not its game's index there: each row carries that index, its rank, and every exchange with
+ * the model goes through it.
  */
 #include "panneau_mes_parties.h"
 
@@ -30,6 +33,87 @@
 QString q(const std::string& texte)
 {
     return QString::fromStdString(texte);
+}
+
+// The run of `texte` that starts at `debut`: all digits, or no digit at all.
+QStringView morceau(const QString& texte, qsizetype debut)
+{
+    const bool chiffres = texte.at(debut).isDigit();
+    qsizetype fin = debut + 1;
+    while (fin < texte.size() && texte.at(fin).isDigit() == chiffres) ++fin;
+    return QStringView(texte).sliced(debut, fin - debut);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Numbers compare by their
+// value, so that "coup 9" comes before "coup 15"; the rest follows the language's order.
+int compare_textes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView de_a = morceau(a, i);
+        const QStringView de_b = morceau(b, j);
+        const bool nombre_a = de_a.front().isDigit();
+        const bool nombre_b = de_b.front().isDigit();
+        if (nombre_a != nombre_b) return nombre_a ? -1 : 1;
+        if (nombre_a) {
+            const qulonglong valeur_a = de_a.toULongLong();
+            const qulonglong valeur_b = de_b.toULongLong();
+            if (valeur_a != valeur_b) return valeur_a < valeur_b ? -1 : 1;
+        } else if (const int ecart = QString::localeAwareCompare(de_a, de_b); ecart != 0) {
+            return ecart;
+        }
+        i += de_a.size();
+        j += de_b.size();
+    }
+    // One text begins the other: the shorter comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A row of the table, with the rank of its game in the model's list.
+class LignePartie : public QTreeWidgetItem
+{
+public:
+    LignePartie(const MesParties::PartieListee& p, int rang)
+        : QTreeWidgetItem(
+              QStringList {q(p.partie_texte), q(p.ligne), q(p.sortie), q(p.bibliotheque)})
+        , rang_(rang)
+    {
+    }
+
+    int rang() const { return rang_; }
+
+    // The whole order that the header's indicator asks for, its direction included. Equal texts,
+    // and a header without a sorted column, leave the order of the base.
+    bool operator<(const QTreeWidgetItem& autre) const override
+    {
+        const QHeaderView* titres = treeWidget()->header();
+        const int colonne = titres->sortIndicatorSection();
+        if (colonne >= 0) {
+            const int ecart = compare_textes(text(colonne), autre.text(colonne));
+            if (ecart != 0)
+                return titres->sortIndicatorOrder() == Qt::AscendingOrder ? ecart < 0 : ecart > 0;
+        }
+        return rang_ < static_cast<const LignePartie&>(autre).rang_;
+    }
+
+private:
+    int rang_;
+};
+
+// The rank of a row's game; the table holds no other kind of item.
+int rang_de(const QTreeWidgetItem* item)
+{
+    return static_cast<const LignePartie*>(item)->rang();
+}
+
+// Puts the rows in the order of the header's indicator. They move in place, so the current row
+// stays on its game; it is brought back into view.
+void trie(QTreeWidget& liste)
+{
+    // Always ascending here: `LignePartie` applies the direction itself.
+    liste.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    if (const QTreeWidgetItem* courant = liste.currentItem()) liste.scrollToItem(courant);
 }
 
 } // namespace
@@ -80,7 +164,14 @@
     LstParties_->setHeaderLabels({QStringLiteral("Partie"), QStringLiteral("Ligne suivie"),
                                   QStringLiteral("Sortie"),
                                   QStringLiteral("La bibliothèque jouait")});
-    LstParties_->header()->setStretchLastSection(true);
+    QHeaderView* titres = LstParties_->header();
+    titres->setStretchLastSection(true);
+    // The header's indicator alone holds the sort chosen. Column -1 is the order of the base: the
+    // page opens with it, and a third click on a title comes back to it.
+    titres->setSectionsClickable(true);
+    titres->setSortIndicatorClearable(true);
+    titres->setSortIndicator(-1, Qt::AscendingOrder);
+    titres->setSortIndicatorShown(true);
 
     LblBilan_ = new QLabel(this);
     LblBilan_->setObjectName(QStringLiteral("LblBilanMesParties"));
@@ -118,18 +209,21 @@
         modele_.TxtJoueur_Change();
         apres_action();
     });
-    // Enter or a double click loads the game: the row index is stored before the model's handler
-    // reads it.
+    // Enter or a double click loads the game: its rank is stored before the model's handler reads
+    // it.
     connect(LstParties_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        modele_.selection = LstParties_->indexOfTopLevelItem(item);
+        modele_.selection = rang_de(item);
         modele_.LstParties_DblClick();
         apres_action();
     });
-    // Only records the row for the model, with no refresh; a null item (no current row) is stored
-    // as -1.
+    // Only records the game's rank for the model, with no refresh; a null item (no current row) is
+    // stored as -1.
     connect(LstParties_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        modele_.selection = item ? LstParties_->indexOfTopLevelItem(item) : -1;
-    });
+        modele_.selection = item ? rang_de(item) : -1;
+    });
+    // A click on a title moves the indicator, and the rows follow; the model is not concerned.
+    connect(LstParties_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { trie(*LstParties_); });
     connect(CmdAjouter_, &QPushButton::clicked, this, [this] {
         modele_.CmdAjouter_Click();
         apres_action();
@@ -152,6 +246,14 @@
     LstParties_->setAccessibleDescription(
         QStringLiteral("Chaque partie avec la ligne suivie, son coup de sortie et ce que jouait la "
                        "bibliothèque ; Entrée ou un double clic la charge sur le plateau"));
+    const QString aide_tri = QStringLiteral(
+        "Un clic trie les parties selon cette colonne\u00a0; un deuxième inverse l'ordre, "
+        "un troisième rend l'ordre de la base");
+    QTreeWidgetItem* titres = LstParties_->headerItem();
+    for (int c = 0; c < titres->columnCount(); ++c) {
+        titres->setToolTip(c, aide_tri);
+        titres->setData(c, Qt::AccessibleDescriptionRole, aide_tri);
+    }
     LblBilan_->setAccessibleName(QStringLiteral("Parties listées"));
     CmdAjouter_->setAccessibleName(CmdAjouter_->text());
     CmdAjouter_->setAccessibleDescription(QStringLiteral(
@@ -203,11 +305,13 @@
 
     // The table stays as it is when the row count and all four texts of every row match the model.
     // Any single difference rebuilds it whole, which keeps the current row and the scroll position
-    // while nothing changed.
+    // while nothing changed. Each row is compared with the game of its rank, whatever the sort; with
+    // equal counts, the ranks given at the last refill are all valid indices.
     bool memes = LstParties_->topLevelItemCount() == static_cast<int>(modele_.LstParties.size());
     for (int i = 0; memes && i < LstParties_->topLevelItemCount(); ++i) {
-        const MesParties::PartieListee& p = modele_.LstParties[static_cast<std::size_t>(i)];
         const QTreeWidgetItem* item = LstParties_->topLevelItem(i);
+        const MesParties::PartieListee& p =
+            modele_.LstParties[static_cast<std::size_t>(rang_de(item))];
         memes = item->text(0) == q(p.partie_texte) && item->text(1) == q(p.ligne)
             && item->text(2) == q(p.sortie) && item->text(3) == q(p.bibliotheque);
     }
@@ -217,22 +321,29 @@
         const QSignalBlocker blocage(LstParties_);
         LstParties_->clear();
         QList<QTreeWidgetItem*> lignes;
+        int rang = 0;
         for (const MesParties::PartieListee& p : modele_.LstParties) {
-            auto* item = new QTreeWidgetItem(
-                {q(p.partie_texte), q(p.ligne), q(p.sortie), q(p.bibliotheque)});
+            QTreeWidgetItem* item = new LignePartie(p, rang++);
             // The last column stretches to the panel's width, so its text may be cut; the tooltip
             // shows it in full.
             item->setToolTip(3, q(p.bibliotheque));
             lignes << item;
         }
         LstParties_->addTopLevelItems(lignes);
+        trie(*LstParties_); // the sort chosen holds for the new games too
         // Only the first three columns are fitted to their texts; the last takes the remaining
         // width.
         for (int c = 0; c < 3; ++c) LstParties_->resizeColumnToContents(c);
     }
     // Applied on every refresh, even when the rows were kept, since the model can hide or show the
     // column without changing any row.
-    LstParties_->setColumnHidden(3, modele_.bibliotheque_cachee());
+    const bool cachee = modele_.bibliotheque_cachee();
+    // Rows sorted by the hidden column would still tell something of it: they go back to the order
+    // of the base, through the header's signal.
+    QHeaderView* titres = LstParties_->header();
+    if (cachee && titres->sortIndicatorSection() == 3)
+        titres->setSortIndicator(-1, Qt::AscendingOrder);
+    LstParties_->setColumnHidden(3, cachee);
     LblBilan_->setText(q(modele_.LblBilan.legende));
     CmdAjouter_->setEnabled(modele_.CmdAjouter.actif);
     CmdRetirer_->setEnabled(modele_.CmdRetirer.actif);
